The tests for LineFits rest on lines worked out by hand, so a wrong answer for a combination of clue and marks that nobody thought of can go unnoticed. We want its answers confirmed for every marking of lines of one to seven cells, against an independent and obviously correct judgement. Clues that need one cell too many should be included, and so should both spellings of a clue without runs. The existing cases stay.

The opening comment describes these tests as a table of lines worked out by hand, and the tests beside it follow the same pattern: someone picks a clue and some marks, decides the answer and writes it down. That documents the intent well, but it only covers the combinations that someone thought of. LineFits promises an exact answer, namely whether some placement of the runs fills every filled cell and no crossed one. It also promises to be linear in the line's length times its runs, so it probably carries partial results along the line. Mistakes in that kind of code tend to appear at odd meetings of marks and run ends, which are hard to choose by hand.

On short lines the same question can be answered by plain search. I can go through every way to fill the line, drop each filling that contradicts a mark, and collect the run lengths of the rest. The resulting set holds exactly the clues that still fit. This restates the contract almost word for word and shares no method with a linear solver, so the two are unlikely to be wrong in the same way. Simply adding more rows by hand would not remove the dependence on what the author imagines. Random lines would make coverage depend on the draw, whereas short lines are few enough to check completely.

The row "10210" shows the difference. Today it is checked with the clue [1, 1] and must be accepted. Its second and fifth cells are undecided, so the search finds four fillings that agree with the marks, and they give the clues [1, 1], [2, 1], [1, 2] and [2, 2]. The new test expects LineFits to accept these four on that row and to refuse the other candidates, for example [3], because the crossed third cell keeps the two fills apart.

The candidate clues need some care. If I took them only from lines of the same length, each one would fit an unmarked line, and a missing check for room at the end could slip through there. I therefore take them from an unmarked line that is one cell longer. For a line of five cells that gives 21 clues, including [6] and [4, 1], which must be refused whatever the marks are. The search yields an empty list for a line without runs, while a clue may also be written as [0], so I also require both spellings to get the same answer on every marking.

The upper limit of seven cells keeps the work small. That length has 2187 markings with 128 fillings each, and 55 candidate clues, so there are about 120,000 comparisons at the longest length. Seven cells still leave room for three runs with slack between them, or for four runs of 1 packed tightly. Longer lines remain the job of the test with 25 runs of 1. I start at one cell because the search is about marks, and a line without cells has none.

A failure has to be readable when it comes out of a loop this large, so each comparison prints the cells and the clue. The search needs std::set, and I include the string and vector headers as well, since the tests use both types directly. The opening comment would no longer be accurate if it mentioned only the table, so it has to name the search too. No existing expectation changes.

@@ -1,9 +1,33 @@
-// Whether a clue still fits a line's marks: a table of lines worked out by hand.
+// Whether a clue still fits a line's marks: a table of lines worked out by hand, and every marking
+// of short lines against a plain search.
 #include "model/LineCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The clues that still fit the marks of `cells`, found by trying every way to fill the line. A
+// line without runs gives the empty list. Only for short lines.
+std::set<std::vector<int>> FittingClues(const std::string& cells) {
+    std::set<std::vector<int>> clues;
+    for (unsigned fills = 0; fills < (1u << cells.size()); ++fills) {
+        std::vector<int> runs;
+        bool agrees = true, inRun = false;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const bool filled = ((fills >> k) & 1u) != 0;
+            if (cells[k] == (filled ? '2' : '1')) agrees = false;
+            if (filled && !inRun) runs.push_back(0);
+            if (filled) ++runs.back();
+            inRun = filled;
+        }
+        if (agrees) clues.insert(runs);
+    }
+    return clues;
+}
 
 TEST(LineCheck, TableOfLines) {
     // '.' undecided, '#' filled, 'x' crossed, written as a player sees the line.
@@ -44,6 +68,25 @@
     EXPECT_TRUE(LineFits({1, 1}, "10210"));
 }
 
+TEST(LineCheck, EveryShortLineAgreesWithAPlainSearch) {
+    int markings = 1;
+    for (int length = 1; length <= 7; ++length) {
+        markings *= 3;
+        // The clues of a line one cell longer: some have no room on this one.
+        const auto clues = FittingClues(std::string(length + 1, '0'));
+        for (int marking = 0; marking < markings; ++marking) {
+            std::string cells;
+            for (int k = 0, rest = marking; k < length; ++k, rest /= 3)
+                cells += static_cast<char>('0' + rest % 3);
+            const auto fitting = FittingClues(cells);
+            for (const auto& clue : clues)
+                EXPECT_EQ(LineFits(clue, cells), fitting.count(clue) == 1)
+                    << cells << " " << testing::PrintToString(clue);
+            EXPECT_EQ(LineFits({0}, cells), LineFits({}, cells)) << cells;
+        }
+    }
+}
+
 TEST(LineCheck, LongLinesWithManyRuns) {
     // 50 cells: runs of 1 with one cell apart fill it exactly.
     std::vector<int> clue(25, 1);
